Where a door run meets an empty template, commands that exit with a failure, or an interrupt during READ, our end-to-end tests accept any seven command processor starts as proof that the commands ran. A door that started REMOVE twice and skipped the delete would pass these checks. They should instead require the exact command texts, in order. The configuration cases also repeat the four fixed commands in every entry, which hides the two values that each case is really about. Each case should state just those values, and the comparison should stay as strict as it is now.

The door starts seven commands, and the configuration cases already compare their texts as a complete list. The other places I am looking at do not. After the run with EMPTY.TXT, the test asserts only that `calls.size()` is 7. The loop over failing commands checks the size of `command_texts(read_shell_log(node.log))`, and the run in which every command exits with 3 checks the size of the log. The run with a signal during READ does the same.

A count is weak evidence for what those checks are meant to show. The comment in the loop says that a failed command must not keep the later ones from running, and the comment after the signal run says that the count shows the three commands after READ still ran. Seven starts do not show either. They show that seven starts happened, whatever each of them was.

Take a log whose texts are the move, the first CD, SBTALKER/DBLASTER, READ<FINAL.TXT, REMOVE, REMOVE and the last CD. Its size is 7, so each of the present size checks accepts it, although DEL fINAL.TXT never ran. Compared with the expected list, it differs at index 5, where REMOVE stands in place of DEL fINAL.TXT, and the check fails. The same holds for two commands that swap places: the size is unchanged, but the list is not.

The failure paths are where such a mistake is most plausible. Code that handles a failing command could retry it, or skip the one after it, and a retry combined with a skip leaves the total at seven. The signal case is similar, because a command that was interrupted is a natural candidate for being started again. These are the runs where the identity and the order of the commands matter most.

The reason the exact list is not used there is probably its cost. In the configuration table every entry writes out all seven texts, so one more exact expectation means another block of the same strings. Of those seven texts, four are always the same: SBTALKER/DBLASTER, READ<FINAL.TXT, REMOVE and DEL fINAL.TXT. Only the move, the first CD and the last CD depend on the configuration, and they use just two values between them.

So I want one function, `seven_commands`, that takes the speech path and the door path and returns the seven texts in order. The fixed texts stay literals, including the odd capitals of Final.txt and fINAL.TXT, because those bytes are part of what the command processor receives. The function uses nothing but its two arguments and literals, so it cannot agree with the door by accident. It stays local to this test file, and nothing has to change in the headers.

With that in place, `CommandCase` can hold `speech_path` and `door_path` instead of a vector of commands. Each entry then says what its configuration text is expected to yield. The case with an unquoted comma is a good example: its configuration is D:\A,B followed by C:\RA\NODE1 on the next line, and the entry states D:\A and B. Today a reader has to pick those two values out of seven strings, five of which either repeat a value or never vary.

The comparison itself loses nothing. For the case with a quoted comma, the present entry lists "Move Final.txt D:\A,B", "CD D:\A,B", the four fixed texts and "CD C:\RA\NODE1". With the values D:\A,B and C:\RA\NODE1, `seven_commands` builds those same seven strings, and the loop still compares the complete list with `EXPECT_EQ`. A missing, extra or misplaced command fails as before, and so does a single wrong character.

The cases at the edges need care, since blanks carry meaning here. With two empty paths the expected texts must be "Move Final.txt " and "CD ", each with its trailing blank, so the blank belongs to the literal in the function and not to the value. The case with blanks after the paths keeps them inside its values, as in "D:\SPEECH\  " and "C:\RA\NODE1 ". The tab case has the door path "\tC:\N", which gives "CD \tC:\N". All of these match the strings that the table spells out today.

There is an argument for leaving the table fully literal: an expectation that is built can hide a mistake in the builder. Here the builder is three concatenations and four constants, and nine configurations exercise it against the real log. If it were wrong, those cases would fail at once. Another possibility is a check of selected positions, such as index 5 being the delete, but that leaves the remaining positions open and takes more lines than comparing everything.

For the run with the empty template, the check has to remain an `ASSERT_EQ`, because `calls[3]` is read straight afterwards. Equality of the lists implies seven calls, provided that `command_texts` gives one text per call, which is how its declaration describes it. The index therefore stays safe, and the test now also proves that index 3 really is READ<FINAL.TXT, which the comment there only asserts.

The expected paths differ between the runs. The loop over failing commands probably configures the relative names SPEECH and NODE1, since its failing commands are selected by text, so I pass those two names. The other three runs probably use the node's own paths, which `Node` offers as `speech` and `directory`. I still have to confirm that `configure_own_paths` writes exactly those two strings, because the comparison depends on it.

The statuses are unaffected by all of this. The run where each command exits with 3 still has to give 101, and each row of the loop still has to give its own status. What I add is that the failures change neither the texts nor the order of what is started. In the loop, `row.failing` stays attached to the message, so a mismatch names the row along with the two lists that differ.

The comments have to follow the checks. The one in the signal run speaks of a count, which will no longer be true, so it should say that the list shows REMOVE, DEL and the last CD after READ, and that nothing was started again. No door code is involved, and no run needs a different setup. A door that starts the seven commands once each and in order passes, and one that repeats, swaps or drops a command in these runs no longer does.

@@ -59,6 +59,22 @@
         lines.push_back("<no line end>" + bytes.substr(start));
     }
     return lines;
+}
+
+// The texts of the seven commands for the two configured values, in the order the door starts
+// them. The capitals of "Final.txt" and "fINAL.TXT" are what the command processor gets, and the
+// blank before a path is there even when the path is empty.
+std::vector<std::string> seven_commands(const std::string& speech_path,
+                                        const std::string& door_path) {
+    return {
+        "Move Final.txt " + speech_path,
+        "CD " + speech_path,
+        "SBTALKER/DBLASTER",
+        "READ<FINAL.TXT",
+        "REMOVE",
+        "DEL fINAL.TXT",
+        "CD " + door_path,
+    };
 }
 
 // A drop file whose entries are empty except for the ones given.
@@ -154,7 +170,9 @@
     const ProgramResult result = node.run_door({"EMPTY.TXT"});
     ASSERT_EQ(result.exit_status, 0);
     const std::vector<ShellCall> calls = read_shell_log(node.log);
-    ASSERT_EQ(calls.size(), 7u);
+    // Stops the test on a mismatch, since the fourth call is looked at below.
+    ASSERT_EQ(command_texts(calls),
+              seven_commands(node.speech.string(), node.directory.string()));
     // Index 3 is READ<FINAL.TXT, the command that uses the file. The file must exist and be empty,
     // which is not the same as missing.
     ASSERT_TRUE(calls[3].final_text.has_value());
@@ -357,7 +375,9 @@
 struct CommandCase {
     const char* name;
     std::string configuration;
-    std::vector<std::string> commands;
+    // The two values the door must take from the configuration, byte for byte.
+    std::string speech_path;
+    std::string door_path;
 };
 
 TEST(DoorCommands, TheSevenCommandsReachTheCommandProcessorExactly) {
@@ -365,42 +385,22 @@
     // the four between them are fixed. Values are split at commas like other items. In "D:\A,B"
     // without quotes the second value is therefore B, and the line after it is not used.
     const std::vector<CommandCase> cases = {
-        {"the setup's defaults",
-         "C:\\SBPRO\\SBTALKER\r\nC:\\RA\\NODE1\r\n",
-         {"Move Final.txt C:\\SBPRO\\SBTALKER", "CD C:\\SBPRO\\SBTALKER", "SBTALKER/DBLASTER",
-          "READ<FINAL.TXT", "REMOVE", "DEL fINAL.TXT", "CD C:\\RA\\NODE1"}},
-        {"blanks after the paths stay",
-         "D:\\SPEECH\\  \r\nC:\\RA\\NODE1 \r\n",
-         {"Move Final.txt D:\\SPEECH\\  ", "CD D:\\SPEECH\\  ", "SBTALKER/DBLASTER",
-          "READ<FINAL.TXT", "REMOVE", "DEL fINAL.TXT", "CD C:\\RA\\NODE1 "}},
-        {"empty paths",
-         "\r\n\r\n",
-         {"Move Final.txt ", "CD ", "SBTALKER/DBLASTER", "READ<FINAL.TXT", "REMOVE",
-          "DEL fINAL.TXT", "CD "}},
-        {"LF line ends read like CR LF",
-         "C:\\SBPRO\\SBTALKER\nC:\\RA\\NODE1\n",
-         {"Move Final.txt C:\\SBPRO\\SBTALKER", "CD C:\\SBPRO\\SBTALKER", "SBTALKER/DBLASTER",
-          "READ<FINAL.TXT", "REMOVE", "DEL fINAL.TXT", "CD C:\\RA\\NODE1"}},
-        {"a comma in a quoted path splits it",
-         "\"D:\\A,B\"\r\nC:\\RA\\NODE1\r\n",
-         {"Move Final.txt D:\\A,B", "CD D:\\A,B", "SBTALKER/DBLASTER", "READ<FINAL.TXT", "REMOVE",
-          "DEL fINAL.TXT", "CD C:\\RA\\NODE1"}},
-        {"spaces before a value are skipped, a tab is not",
-         "  C:\\SB\r\n\tC:\\N\r\n",
-         {"Move Final.txt C:\\SB", "CD C:\\SB", "SBTALKER/DBLASTER", "READ<FINAL.TXT", "REMOVE",
-          "DEL fINAL.TXT", "CD \tC:\\N"}},
+        {"the setup's defaults", "C:\\SBPRO\\SBTALKER\r\nC:\\RA\\NODE1\r\n",
+         "C:\\SBPRO\\SBTALKER", "C:\\RA\\NODE1"},
+        {"blanks after the paths stay", "D:\\SPEECH\\  \r\nC:\\RA\\NODE1 \r\n",
+         "D:\\SPEECH\\  ", "C:\\RA\\NODE1 "},
+        {"empty paths", "\r\n\r\n", "", ""},
+        {"LF line ends read like CR LF", "C:\\SBPRO\\SBTALKER\nC:\\RA\\NODE1\n",
+         "C:\\SBPRO\\SBTALKER", "C:\\RA\\NODE1"},
+        {"a comma in a quoted path stays in it", "\"D:\\A,B\"\r\nC:\\RA\\NODE1\r\n",
+         "D:\\A,B", "C:\\RA\\NODE1"},
+        {"spaces before a value are skipped, a tab is not", "  C:\\SB\r\n\tC:\\N\r\n",
+         "C:\\SB", "\tC:\\N"},
         {"nothing after the second value is read, not even its missing line end",
-         "C:\\SB\r\nC:\\N,never read",
-         {"Move Final.txt C:\\SB", "CD C:\\SB", "SBTALKER/DBLASTER", "READ<FINAL.TXT", "REMOVE",
-          "DEL fINAL.TXT", "CD C:\\N"}},
-        {"a third line is ignored",
-         "C:\\SB\r\nC:\\N\r\nC:\\THIRD\r\n",
-         {"Move Final.txt C:\\SB", "CD C:\\SB", "SBTALKER/DBLASTER", "READ<FINAL.TXT", "REMOVE",
-          "DEL fINAL.TXT", "CD C:\\N"}},
-        {"an unquoted comma: the rest is the door path",
-         "D:\\A,B\r\nC:\\RA\\NODE1\r\n",
-         {"Move Final.txt D:\\A", "CD D:\\A", "SBTALKER/DBLASTER", "READ<FINAL.TXT", "REMOVE",
-          "DEL fINAL.TXT", "CD B"}},
+         "C:\\SB\r\nC:\\N,never read", "C:\\SB", "C:\\N"},
+        {"a third line is ignored", "C:\\SB\r\nC:\\N\r\nC:\\THIRD\r\n", "C:\\SB", "C:\\N"},
+        {"an unquoted comma: the rest is the door path", "D:\\A,B\r\nC:\\RA\\NODE1\r\n",
+         "D:\\A", "B"},
     };
     for (const CommandCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -413,7 +413,7 @@
         const std::vector<ShellCall> calls = read_shell_log(node.log);
         // Compares the whole list, so a missing, extra or misplaced command fails along with a
         // wrong character.
-        EXPECT_EQ(command_texts(calls), test.commands);
+        EXPECT_EQ(command_texts(calls), seven_commands(test.speech_path, test.door_path));
         for (const ShellCall& call : calls) {
             // Stops before the indexing below if the call has another shape. The three arguments
             // are the shell's own path, /C and the command as a single string, so blanks inside it
@@ -537,8 +537,10 @@
         // The last row fails commands 5, 3 and 7, listed in that order. The status is 103, from
         // the earliest to run and not the first named.
         EXPECT_EQ(result.exit_status, row.exit_status) << row.failing;
-        // A failed command must not keep the later ones from running.
-        EXPECT_EQ(command_texts(read_shell_log(node.log)).size(), 7u) << row.failing;
+        // A failed command must not keep the later ones from running, and it is not tried again:
+        // the texts are those of a run without failures.
+        EXPECT_EQ(command_texts(read_shell_log(node.log)), seven_commands("SPEECH", "NODE1"))
+            << row.failing;
         // The farewell and the screen are those of a door whose commands
         // all did their job.
         const std::optional<ScreenDump> screen = try_read_screen_dump(node.dump);
@@ -554,7 +556,9 @@
     // All commands exit with 3, and the result is still 101: the status tells which command failed
     // first, not what it returned.
     EXPECT_EQ(node.run_door({"T.TXT"}, {{"KVTEST_EXIT_STATUS", "3"}}).exit_status, 101);
-    EXPECT_EQ(read_shell_log(node.log).size(), 7u);
+    // Even when every command fails, each one is started once and in its place.
+    EXPECT_EQ(command_texts(read_shell_log(node.log)),
+              seven_commands(node.speech.string(), node.directory.string()));
 }
 
 TEST(DoorCommands, DoorWaitsForTheCommandProcessorNotForAResidentProgram) {
@@ -602,9 +606,10 @@
     const ProgramResult result =
         node.run_door({"T.TXT"}, {{"KVTEST_SIGNAL_COMMAND", "READ<FINAL.TXT"}});
     EXPECT_EQ(result.exit_status, 0);
-    // The count shows that the three commands after READ still ran, and the farewell below shows
-    // that the door ended in its normal way.
-    EXPECT_EQ(read_shell_log(node.log).size(), 7u);
+    // The list shows that REMOVE, DEL and the last CD still ran after READ and that nothing was
+    // started a second time. The farewell below shows that the door ended in its normal way.
+    EXPECT_EQ(command_texts(read_shell_log(node.log)),
+              seven_commands(node.speech.string(), node.directory.string()));
     const std::optional<ScreenDump> screen = try_read_screen_dump(node.dump);
     ASSERT_TRUE(screen.has_value());
     EXPECT_EQ(screen->row_text(1), " Returning to BBS....");
